Several keys of the main window start work that can wait on a drive, a server or the shell: changing drive, checking whether a folder can be entered, leaving an archive or an FTP folder, opening the cursor entry, Enter in an archive or FTP pane, opening with the shell, and showing properties. The key handling gives no sign that such work has begun, so a slow disk looks like an ignored key. If the mouse pointer is over the main window when one of these starts, show the hourglass, and bring the earlier pointer back afterwards. Other programs' windows must keep their pointers.

The host methods of MainKeyHandling are mostly single calls into a role or the form, and they run synchronously inside the key press. PressDriveButton, LeaveArchive, LeaveFtpMode, OpenCursorItem, EnterInSpecialPane and ShowProperties forward and return. CanEnterFolder calls GetFileAttributesW directly, and ShellOpen calls ShellExecuteW directly. None of them touches the pointer, so on this level nothing tells the user that the key was accepted.

That matters because these calls can take noticeable time. GetFileAttributesW on a sleeping disk or an unreachable network path returns only when Windows has an answer. Leaving an FTP folder involves a disconnect, and the roles document that leaving an archive also empties its temporary folder. While the thread waits, the window neither repaints nor reacts, and a user who sees no change is likely to press the key again.

The standard answer on Windows is the hourglass, set just before the blocking call. It suits this situation well, because the thread handles no WM_SETCURSOR while it is blocked. The shape chosen at the start therefore stays until the call returns, with no timer or second thread involved.

I put this in the host methods rather than in KeyDispatcher. The dispatcher is documented as free of Windows, and these methods are where its questions become Win32 calls and role calls. It could also go into each role's owner, but that would spread one rule over many subsystems. Some owners may already set a wait cursor of their own, which still has to be checked, so the solution must nest without harm.

A small scoped object in an unnamed namespace is the right form. Its constructor shows the hourglass and its destructor restores the earlier pointer, so every return path is covered. That includes methods such as LeaveArchive that return the role's answer directly: the return value is computed before the local object is destroyed. The class stays in the source file, so the header does not change.

The pointer is shared by the whole desktop, so I must not change it while it is over another program. The key handling can be working while the mouse rests anywhere, since the user is typing. The constructor therefore reads the position with GetCursorPos, asks WindowFromPoint which window is there, and continues only when that is the main window or one of its controls. A null form counts as not being under the pointer, which covers the time before the main window exists.

PreviewMessage already applies the same membership rule to message.hwnd: the form itself or an IsChild of it. Having two copies of that rule would be awkward, so I move it into a helper named InForm and use it in both places. The result for messages is the same: a null form still returns false first, and a message for another top-level window still passes through. A message with a null hwnd is also still passed through, because it neither equals the form nor is a child of it.

Restoring needs some care. If one of these actions opens a message box or runs its own message loop, the user can move the mouse, and the window under it then picks its own cursor. Putting back the remembered shape without a check would overwrite that choice with an old one. The destructor therefore compares GetCursor with the hourglass and restores only when the hourglass is still showing. The consequence is that moving the mouse during such a loop ends the hourglass early, which is right, because the program is responsive again at that moment.

The same comparison makes nesting safe. An inner object finds the hourglass as the previous pointer and puts the hourglass back, and the outer object then restores the original shape. LoadCursor with a null instance returns a shared system cursor, so the handles compare equal and nothing has to be freed. If LoadCursor fails, I leave the pointer alone, because SetCursor with null would hide it.

Take CanEnterFolder with "E:\" on a drive that needs a few seconds to spin up, with the arrow over a pane. Under the present lines, the arrow stays for the whole wait and the method then returns true. Under the new lines, the arrow becomes the hourglass before GetFileAttributesW runs, the method returns the same true, and the arrow comes back as the method ends. For a path that does not exist, the attributes are INVALID_FILE_ATTRIBUTES and the answer is false in both versions.

Now take ShellOpen with "report.txt" in "C:\Work" while the mouse rests on another application. WindowFromPoint gives a window that is neither the form nor its child, so the constructor returns early and both members stay null. ShellExecuteW gets the same owner, path and working folder as now. The destructor sees a null hourglass handle and does nothing, so the other application keeps its pointer.

I leave ShowContextMenu out on purpose. The user picks from that menu with the mouse, and an hourglass over a menu that waits for a choice would say the opposite of the truth. ShowProperties is different: the shell gathers the data first, and the sheet's own window takes over the cursor once the pointer moves over it. A short comment beside the two methods records the distinction, because otherwise the missing guard would look like an oversight.

On a fast local disk the hourglass may appear only for an instant. Delaying it until the work proves slow would need another thread or timer, since the blocked thread cannot act by itself. That is too much machinery for a cosmetic gain, and a brief hourglass is what users of Windows programs already know. The dispatcher probably calls CanEnterFolder and PressDriveButton one after the other during a drive move, and the arrow may return for a moment between them, which is harmless.

A test can use a fake role whose LeaveFtpMode records GetCursor while the pointer is placed over the form. It should see the wait cursor during the call and the earlier handle afterwards. A second case with the pointer outside the form should see no change at all. A third should have the fake set another cursor and check that it survives the return. The return values of LeaveArchive, OpenCursorItem, EnterInSpecialPane and CanEnterFolder should be checked as well, since callers depend on them and they must stay as they are.

@@ -12,6 +12,43 @@
 #include "platform/win/wide.h"
 
 namespace karvo {
+
+namespace {
+
+// Whether `window` is the main window itself or one of its controls.
+bool InForm(HWND form, HWND window) { return window == form || IsChild(form, window); }
+
+// Whether the mouse pointer is over the main window. The pointer belongs to the whole desktop, so its
+// shape is left alone while it is over the window of another program.
+bool PointerOverForm(HWND form) {
+  POINT point;
+  return form && GetCursorPos(&point) && InForm(form, WindowFromPoint(point));
+}
+
+// Shows the hourglass from its construction to the end of its scope, for calls that may wait on a
+// drive, a server or the shell. Such a call blocks the message loop, so the shape stays until it returns.
+class WaitPointer {
+ public:
+  explicit WaitPointer(HWND form) {
+    if (!PointerOverForm(form)) return;
+    wait_ = LoadCursor(nullptr, IDC_WAIT);
+    // Without the hourglass the pointer stays as it is: SetCursor(nullptr) would hide it.
+    if (wait_) previous_ = SetCursor(wait_);
+  }
+  // A dialog or a message loop inside the call may have let a window choose another shape; that choice
+  // is newer than the remembered one and stays.
+  ~WaitPointer() {
+    if (wait_ && GetCursor() == wait_) SetCursor(previous_);
+  }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+
+ private:
+  HCURSOR wait_ = nullptr;  // null when the pointer was not changed
+  HCURSOR previous_ = nullptr;
+};
+
+}  // namespace
 
 // Members are built in declaration order, so bindings_ exists before dispatcher_ takes it. target_
 // asks the form for its window at each use, because the main window is created after this object.
@@ -50,7 +87,7 @@
 // Messages for other top-level windows of the thread also pass through.
 bool MainKeyHandling::PreviewMessage(MSG& message) {
   HWND form = form_.OwnerWindow();
-  if (!form || (message.hwnd != form && !IsChild(form, message.hwnd))) return false;
+  if (!form || !InForm(form, message.hwnd)) return false;
   return PreviewKeyMessage(dispatcher_, message, HeldModifiers());
 }
 
@@ -99,8 +136,19 @@
 }
 
 void MainKeyHandling::RefreshActiveStatus() { form_.RefreshPaneStatus(form_.ActiveList()); }
-bool MainKeyHandling::LeaveArchive() { return form_.LeaveArchive(); }
-void MainKeyHandling::LeaveFtpMode() { roles_.ftp->LeaveFtpMode(); }
+
+// Leaving an archive empties its temporary folder, and leaving an FTP folder disconnects from the
+// server: both may take a while.
+bool MainKeyHandling::LeaveArchive() {
+  const WaitPointer wait(form_.OwnerWindow());
+  return form_.LeaveArchive();
+}
+
+void MainKeyHandling::LeaveFtpMode() {
+  const WaitPointer wait(form_.OwnerWindow());
+  roles_.ftp->LeaveFtpMode();
+}
+
 void MainKeyHandling::RecordPreviousFolder(const std::string& folder) {
   roles_.navigation->RecordPreviousFolder(folder);
 }
@@ -112,31 +160,54 @@
 
 std::vector<DriveButtonInfo> MainKeyHandling::DriveButtons() { return roles_.drive_bars->DriveButtons(); }
 int MainKeyHandling::PressedDriveButton() { return roles_.drive_bars->PressedDriveButton(); }
-void MainKeyHandling::PressDriveButton(int index) { roles_.drive_bars->PressDriveButton(index); }
+
+// The drive may have to spin up or answer over the network.
+void MainKeyHandling::PressDriveButton(int index) {
+  const WaitPointer wait(form_.OwnerWindow());
+  roles_.drive_bars->PressDriveButton(index);
+}
 
 // True only when the path exists and is a folder; a missing path gives INVALID_FILE_ATTRIBUTES and
-// so false.
+// so false. The hourglass shows while the drive or the network is asked.
 bool MainKeyHandling::CanEnterFolder(const std::string& folder) {
+  const WaitPointer wait(form_.OwnerWindow());
   const DWORD attributes = GetFileAttributesW(win::WidePath(folder).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-void MainKeyHandling::ShowProperties() { roles_.shell->ShowProperties(); }
+void MainKeyHandling::ShowProperties() {
+  const WaitPointer wait(form_.OwnerWindow());
+  roles_.shell->ShowProperties();
+}
+
+// No hourglass here: the menu waits for the user, who chooses from it with the pointer.
 void MainKeyHandling::ShowContextMenu(int x, int y) { roles_.shell->ShowContextMenu(x, y); }
 bool MainKeyHandling::CopyRunning() { return form_.CopyBarShown(); }
 void MainKeyHandling::RequestCopyCancel() { roles_.file_operations->RequestCopyCancel(); }
 
 // Opens the joined path with the shell's default verb, using its own folder as the working folder;
-// the result of ShellExecuteW is not checked.
+// the result of ShellExecuteW is not checked. The hourglass shows until the shell returns.
 void MainKeyHandling::ShellOpen(const std::string& name, const std::string& folder) {
+  const WaitPointer wait(form_.OwnerWindow());
   ShellExecuteW(form_.OwnerWindow(), nullptr, win::WidePath(JoinPath(folder, name)).c_str(), nullptr,
                 win::WidePath(folder).c_str(), SW_SHOWNORMAL);
 }
 
 bool MainKeyHandling::RecordAliasCommand(std::string_view text) { return form_.RecordAliasCommand(text); }
 void MainKeyHandling::AppendLog(std::string_view line) { form_.AppendLog(line); }
-int MainKeyHandling::OpenCursorItem() { return roles_.aliases->OpenCursorItem(); }
-bool MainKeyHandling::EnterInSpecialPane() { return roles_.EnterInSpecialPane(); }
+
+// Opening an entry may list an archive, and Enter in an archive or FTP pane may wait for the archive
+// or the server.
+int MainKeyHandling::OpenCursorItem() {
+  const WaitPointer wait(form_.OwnerWindow());
+  return roles_.aliases->OpenCursorItem();
+}
+
+bool MainKeyHandling::EnterInSpecialPane() {
+  const WaitPointer wait(form_.OwnerWindow());
+  return roles_.EnterInSpecialPane();
+}
+
 bool MainKeyHandling::LauncherHasItems() { return roles_.launcher->LauncherHasItems(); }
 void MainKeyHandling::StartLauncherMode() { roles_.launcher->StartLauncherMode(); }
 
